When a bad payment request in OnlyManagersRaiseAndBadRequestsAreRefused is not refused as expected, the failure message gives only the overridden field, which several cases share. The message should say which bad request failed, so that a regression can be traced without a debugger.

The refused table in this test is a vector of QVariantMap, and the loop labels each expectation with fields.firstKey(). That label is unique for title, category and teamId, but four entries override amountCents and three override installments. Those seven entries therefore share two labels. EXPECT_EQ does not stop the loop, so a regression in one amount check prints "amountCents" and leaves the reader guessing which of the four values got through.

Take the entry with amountCents 4.5. If the server started to accept it, the message today would end in "amountCents", exactly as it would for -5, for 0 or for the very large amount. With a text of its own, the entry ends its message in "fractional amount". Likewise, the entries built from one and short_ both print "installments" today, whereas they would print "single installment" and "installments below the amount".

I pair each map with a short text and stream that text instead of the key. Printing the loop index would also tell the entries apart, but the reader would have to count rows, and the number would shift whenever a row is inserted. Printing the whole map would show the value, but for nested installments or the huge amount it would not say what is wrong with it. A text beside the data states the intent and makes a newly added row explain itself. A std::pair with a structured binding is enough for two members, so I see no need for a dedicated struct, and I include <utility> because the table's type now names std::pair.

The maps keep their values and their order, and every entry is still expected to give "invalid-argument", so the test accepts and rejects exactly what it does now. The texts have to differ from one another, since a duplicate would bring the ambiguity back. The comment above the table still holds, and I add a line that says what the texts are for. No separate test is needed, because the only difference is in the output of a failing expectation.

@@ -1,6 +1,7 @@
 // The dues callables: raising a request and reminding, with the caller's
 // role checked.
 #include <QVariantList>
+#include <utility>
 
 #include "backend/core/send_limits.h"
 #include "backend/dues/dues_server_fixture.h"
@@ -85,21 +86,21 @@
   const QVariantList negative{QVariantMap{{"amountCents", -1000}}, QVariantMap{{"amountCents", 5000}}};
   // Each case overrides one of the default fields, so a refusal comes from that field.
   // "t1/members" is there because an id with a slash would reach into another path.
-  const std::vector<QVariantMap> refused{
-      {{"amountCents", -5}},
-      {{"amountCents", 0}},
-      {{"amountCents", 4.5}},
-      {{"title", "  "}},
-      {{"category", "club"}},
-      {{"teamId", "t1/members"}},
-      {{"installments", one}},
-      {{"installments", short_}},
-      {{"installments", negative}},
-      {{"amountCents", 4'611'686'018'427'387'904LL}},  // three players' total passes 64 bits
+  // The text tells the cases apart in a failure, since several override the same field.
+  const std::vector<std::pair<const char*, QVariantMap>> refused{
+      {"negative amount", {{"amountCents", -5}}},
+      {"zero amount", {{"amountCents", 0}}},
+      {"fractional amount", {{"amountCents", 4.5}}},
+      {"blank title", {{"title", "  "}}},
+      {"unknown category", {{"category", "club"}}},
+      {"team id with a slash", {{"teamId", "t1/members"}}},
+      {"single installment", {{"installments", one}}},
+      {"installments below the amount", {{"installments", short_}}},
+      {"negative installment", {{"installments", negative}}},
+      {"total overflow", {{"amountCents", 4'611'686'018'427'387'904LL}}},  // three players' total passes 64 bits
   };
-  for (const QVariantMap& fields : refused) {
-    EXPECT_EQ(callCode("createPaymentRequest", requestFields(fields)), "invalid-argument")
-        << fields.firstKey().toStdString();
+  for (const auto& [reason, fields] : refused) {
+    EXPECT_EQ(callCode("createPaymentRequest", requestFields(fields)), "invalid-argument") << reason;
   }
   // The id is well formed and the caller is a manager, so the call gets as far as looking for the
   // season.
